The picker's open list tells assistive technology about its selection through the table interface alone. A client that asks the list for Qt's selection interface, which Qt's own item views offer from 6.5 on, gets nothing. Such a client cannot read or change the choice as a set of child items, and it has no way to select everything or clear the selection.

With Qt 6.5 or later, the list should answer that request. Unavailable rows must stay unselectable through it, and a single or contiguous selection must keep its last choice. Builds against older Qt must still compile, and the table interface must behave as before.

The accessible object for the open list inherits QAccessibleWidget and QAccessibleTableInterface. Its interface_cast() recognises TableInterface and hands every other type to QAccessibleWidget::interface_cast(), which knows nothing about selections. A client that asks for QAccessible::SelectionInterface therefore gets a null pointer. Since Qt 6.5 the built-in item views answer that request, so replacing the picker's drop-down with this list loses something that the stock list has. That matters because this list exists to serve assistive technology better than the stock one does.

The operations are mostly there already, but they are expressed in row numbers. The selection interface speaks in child interfaces instead: it counts the selected items, returns them, selects or unselects a given child, and selects or clears everything. For a list of one column, a child is a row, so most of this is a translation from child to row. indexOfChild() does that translation, and it should give -1 for an interface that is not a row of this list.

I route select() and unselect() through selectRow() and unselectRow() and do not touch the selection model directly. The header promises that unavailable rows are not selectable, and selectRow() is probably the one place in this class that enforces it, so a second path to the model could drift away from it. A foreign child arrives there as row -1. That should be refused as an invalid index, which is the check that unselectRow() visibly starts with. A separate test for foreign children is not needed.

Calling QAbstractItemView::selectAll() and returning true would be the short way to select everything. I avoid it because its result depends on the view's own handling of modes and flags, while the table interface has rules of its own. Instead selectAll() walks the rows and calls selectRow() on each, so an unavailable row is passed over by the same rule as in a single selection. This sends one selection change per row, which I accept because the open list of a picker is normally short.

The selection mode needs care. Selecting everything makes sense only where any set of rows may be chosen, which means MultiSelection and ExtendedSelection. In SingleSelection the loop would leave the last available row chosen, which is not what the client asked for. In ContiguousSelection an unavailable row in the middle would leave a gap. So selectAll() returns false in the other modes and changes nothing. It also returns false when no row accepts selection, because then it has selected nothing.

Clearing has a rule to respect as well. Today unselectRow() refuses when the mode is SingleSelection or ContiguousSelection and selectedRowCount() is at most 1, so the last choice stays. If clear() ignored that, a client could empty a picker's list through one interface when the other forbids it. I move the mode test into a small private helper, keepsLastChoice(), and both functions ask it. unselectRow() keeps the same condition and the same early return, so its results do not change. clear() refuses when the helper says yes and something is selected. When nothing is selected, it succeeds without doing anything.

Take a list in MultiSelection with three rows where row 1 is not enabled and nothing is selected. Under the present lines, selectionInterface() is null and the client has nothing to call. Under the new ones, selectAll() selects rows 0 and 2 and returns true, and selectedItemCount() is then 2. A following clear() empties the selection and returns true. In SingleSelection with row 2 chosen, selectAll() returns false, clear() returns false, and row 2 stays chosen.

The interface appeared in Qt 6.5, and I have no proof of the minimum version this program builds with. I therefore put the base class, the cast and the methods behind a QT_VERSION check, while the helper stays outside it because unselectRow() needs it in every build. The new base goes between the two existing ones, so the condition encloses a complete line of the base list. The cast needs its own static_cast for the usual reason: each base sits at a different address inside the object, so returning a plain this would give the caller the wrong interface.

The callers I know of only use PickerListView::install() and the pointer it returns, so the new interface reaches them without any change on their side. The comment above the class should mention the second interface and its version condition, since that is where a reader looks to learn what the list offers.

A test should fetch the list's accessible interface, check that selectionInterface() is not null on Qt 6.5 or later, and compare selectedItems() with the table's selectedCells(). It should pin down that select() refuses an unavailable row and a row of another picker's list, that selectAll() skips unavailable rows in MultiSelection and refuses in SingleSelection, and that clear() leaves a single choice alone. A case for unselectRow() in SingleSelection is worth having too, because its mode test moves.

@@ -164,8 +164,14 @@
 };
 
 // The open list: a list of one column whose rows are PickerRowAccessible, each made once and
-// kept while its entry stays in its place, so the accessibility bus sees one object per row.
-class PickerListAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
+// kept while its entry stays in its place, so the accessibility bus sees one object per row. From
+// Qt 6.5 on it offers the selection interface besides the table interface, as Qt's own list does,
+// and both follow the same rules.
+class PickerListAccessible : public QAccessibleWidget,
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+                             public QAccessibleSelectionInterface,
+#endif
+                             public QAccessibleTableInterface {
  public:
   explicit PickerListAccessible(PickerListView* view) : QAccessibleWidget(view, QAccessible::List) {}
   // The rows have no QObject whose deletion would make Qt drop them, so the list deletes those it
@@ -204,6 +210,9 @@
 
   void* interface_cast(QAccessible::InterfaceType t) override {
     if (t == QAccessible::TableInterface) return static_cast<QAccessibleTableInterface*>(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    if (t == QAccessible::SelectionInterface) return static_cast<QAccessibleSelectionInterface*>(this);
+#endif
     return QAccessibleWidget::interface_cast(t);
   }
 
@@ -257,11 +266,7 @@
     const QModelIndex index = indexOf(row);
     QItemSelectionModel* selection = view()->selectionModel();
     if (!index.isValid() || !selection) return false;
-    // As in Qt's own list: in a single or contiguous selection the last choice stays.
-    const auto mode = view()->selectionMode();
-    if ((mode == QAbstractItemView::SingleSelection || mode == QAbstractItemView::ContiguousSelection) &&
-        selectedRowCount() <= 1)
-      return false;
+    if (keepsLastChoice() && selectedRowCount() <= 1) return false;
     selection->select(index, QItemSelectionModel::Deselect);
     return true;
   }
@@ -273,6 +278,36 @@
     // Rows that moved or went are made again when next asked for.
     if (event->modelChangeType() != QAccessibleTableModelChangeEvent::DataChanged) forgetRows();
   }
+
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+  // QAccessibleSelectionInterface: the children are the rows, so these calls go through the table
+  // interface and its rules. An interface that is not a row of this list has the index -1, which
+  // the table interface refuses as no such row.
+  int selectedItemCount() const override { return selectedRowCount(); }
+  QList<QAccessibleInterface*> selectedItems() const override { return selectedCells(); }
+  bool isSelected(QAccessibleInterface* child) const override { return isRowSelected(indexOfChild(child)); }
+  bool select(QAccessibleInterface* child) override { return selectRow(indexOfChild(child)); }
+  bool unselect(QAccessibleInterface* child) override { return unselectRow(indexOfChild(child)); }
+  bool selectAll() override {
+    // Only these modes allow any set of rows. A contiguous selection would get a gap at each
+    // unavailable row.
+    const auto mode = view()->selectionMode();
+    if (mode != QAbstractItemView::MultiSelection && mode != QAbstractItemView::ExtendedSelection) return false;
+    // selectRow() passes over the unavailable rows; with no other rows nothing is selected.
+    bool any = false;
+    for (int row = 0; row < rowCount(); ++row)
+      if (selectRow(row)) any = true;
+    return any;
+  }
+  bool clear() override {
+    QItemSelectionModel* selection = view()->selectionModel();
+    if (!selection) return false;
+    // Clearing would take away the last choice, which unselectRow() refuses to do.
+    if (keepsLastChoice() && selectedRowCount() > 0) return false;
+    selection->clearSelection();
+    return true;
+  }
+#endif
 
  private:
   // Returns an invalid index for a row out of range or when there is no model, which callers treat
@@ -303,6 +338,12 @@
     // must be removed with deleteAccessibleInterface(), not with delete.
     rows_.insert(row, QAccessible::registerAccessibleInterface(cell));
     return cell;
+  }
+
+  // As in Qt's own list: in a single or contiguous selection the last choice stays.
+  bool keepsLastChoice() const {
+    const auto mode = view()->selectionMode();
+    return mode == QAbstractItemView::SingleSelection || mode == QAbstractItemView::ContiguousSelection;
   }
 
   void forgetRows() {
